UTF-16 text that starts with a byte-order mark comes out of utf16_lossy wrong. The mark stays in the result as an invisible first character, and if it contradicts the byte order the caller passed, the whole text decodes to unrelated characters. A leading mark should decide the byte order and be left out of the result. Text without a mark should decode as it does today.

utf16_lossy trusts its big_endian argument completely. The unit_at lambda combines two bytes in the order that this flag gives, and pos starts at 0, so a byte-order mark is read like any other unit. The paste service passes true when the charset is "utf-16be", which means that the flag comes from a label, and a label can be wrong or can accompany text that still carries its mark. The header describes the input as having no mark, so callers are expected to deal with it first. Whether the paste service already does so still has to be checked, but accepting a mark here is harmless in either case.

Take the bytes FE FF 00 68 with big_endian true. Today the units are 0xFEFF and 0x0068, so the result is an invisible U+FEFF followed by "h", and a comparison with "h" fails. With the mark recognised, the result is just "h". The bytes FF FE 68 00 with the same flag are worse: today they give the units 0xFFFE and 0x6800, a noncharacter and an unrelated ideograph. Afterwards the mark sets big_endian to false, the remaining bytes 68 00 give 0x0068, and the result is again "h".

I let the mark outrank the argument instead of removing only a mark that agrees with it. FF FE read as big-endian is U+FFFE, which is not a character, so real text has practically no reason to start with it, while a wrong label is an ordinary mistake. The price is that a leading U+FEFF meant as a zero-width no-break space is dropped too, which I accept because at the start of a text it conventionally serves as the mark. A separate public function like without_utf8_bom would need a new declaration, and each caller would have to remember to use it and to correct the flag itself.

The detection goes into a small helper, utf16_mark_order, that returns std::optional<bool>, because there are three outcomes: big-endian, little-endian and no mark. In utf16_lossy the check can follow unit_at, since the lambda captures by reference and therefore sees both the corrected big_endian and the shortened bytes. Removing exactly two bytes keeps the pairing of the later bytes intact. The check also comes before out.reserve, so the reservation covers only the text after the mark.

Tests should pin both marks with both values of the flag, so four inputs that all give "h". Input that holds only a mark should give an empty string, and a single FE byte should not count as a mark. A second U+FEFF right after the first should survive, because only one mark is removed. Finally, 00 68 with true and 68 00 with false should still give "h", which shows that the argument decides when there is no mark.

@@ -67,6 +67,19 @@
   return {need + 1, true, cp};
 }
 
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte-order mark at the start of the bytes names: true for
+// big-endian, false for little-endian, nothing when there is no mark.
+std::optional<bool> utf16_mark_order(std::string_view bytes) {
+  // Both are U+FEFF, written in the two byte orders.
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  if (bytes.starts_with(kBigEndianMark)) return true;
+  if (bytes.starts_with(kLittleEndianMark)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each continuation byte carries six bits, the lead byte the rest: U+00E9 becomes C3 A9.
@@ -153,6 +166,15 @@
     const auto second = static_cast<unsigned char>(bytes[pos + 1]);
     return big_endian ? (first << 8) | second : (second << 8) | first;
   };
+  // A mark outranks the caller's byte order, which may come from a wrong label: FF FE read as
+  // big-endian would be U+FFFE, which is no character. The mark is not part of the text, so
+  // FF FE 68 00 gives "h" whatever the caller passed. Only one mark is dropped; a U+FEFF after it
+  // is text.
+  if (const auto marked = utf16_mark_order(bytes)) {
+    // unit_at captures by reference, so it sees both changes.
+    big_endian = *marked;
+    bytes.remove_prefix(kUtf16MarkSize);
+  }
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
